Containers written by the tool take more disk space than their contents need. The unused room of a partly filled table is written out as real zeros, and zero stretches in payloads are skipped without regard to where the file's 4096-byte blocks begin. Blocks of a table or payload that would hold only zeros should stay holes, so large sparse containers stay cheap. The bytes read back must not change.

WriteSparse cuts a payload into pieces of kChunk bytes, counted from the start of the payload, and skips the pieces that hold only zeros. File systems allocate by blocks counted from the start of the file, commonly 4096 bytes each. A payload rarely starts on such a boundary, so one non-zero piece usually straddles two blocks and allocates both, even when one of them would hold only zeros. Tables do not go through WriteSparse at all: Write pads them with zeros for the unused entries and passes the whole buffer to WriteAt.

Take a payload of 8192 bytes at file offset 3452 in which only the byte at index 5000 is non-zero. Today the second piece is written: 4096 bytes from file offset 7548, which touch the blocks at 4096 and 8192. If the pieces end at file block boundaries, they are 644, 4096 and 3452 bytes long. Only the last one holds the non-zero byte, so 3452 bytes are written at offset 8192 and one block is touched. For tables, take a capacity of 1000 with a single entry. The layout constants are a 40-byte file header, a 12-byte table header and 34 bytes per entry, so the table has 34012 bytes and starts at offset 40. All of them are written today. With the same treatment as payloads, only the first 4056 bytes are written, because the rest is zeros.

I prefer aligning the pieces to a smaller kChunk. Smaller pieces would reduce the overlap but not remove it, and they would mean more writes. Alignment alone has a cost too: a non-zero payload of 300 bytes at offset 3952 would be split into pieces of 144 and 156 bytes, and so into two writes where one is enough today. I therefore collect neighbouring non-zero pieces into a run and write each run with one WriteAt call. This makes single writes longer than kChunk, but tables are already passed to WriteAt whole, so it probably copes with any length; that is worth a quick check.

For tables I reuse WriteSparse and leave the padding in the buffer. The zeros then go through the same test as payload bytes, and the table's layout stays as it is. An empty payload still writes nothing. A first or last piece shorter than a block is skipped when it is all zeros, which is safe because regions never written read back as zeros. Trailing zeros still depend on the SetSize call at the end of Write for the file's length, and that now matters for a table's unused room as well.

A test should compare the bytes of a written container with the expected full contents, for payloads that begin and end in the middle of a block, for zero stretches at the start, middle and end, and for a large table with one entry. The file's length should be pinned too, with an empty payload after such a table. Allocated block counts depend on the file system, so I would not assert exact values for them.

@@ -21,6 +21,7 @@
 const uint64_t kHeaderSize = UopFile::kHeaderSize;
 const uint64_t kTableHeaderSize = UopFile::kTableHeaderSize;
 const uint64_t kEntrySize = UopFile::kEntrySize;
+// The unit in which zeros are left as holes: the usual block size of file systems.
 const size_t kChunk = 4096;
 
 void U64(ByteWriter& w, uint64_t v) {
@@ -28,17 +29,31 @@
     w.u32(static_cast<uint32_t>(v)).u32(static_cast<uint32_t>(v >> 32));
 }
 
-// Writes data at offset, leaving chunks of zeros as holes.
+// Writes data at offset, leaving chunks of zeros as holes. Chunks end at multiples of kChunk in the
+// file, not in the data, so that a block of the file is touched only when it gets a non-zero byte.
 void WriteSparse(SparseFile& file, uint64_t offset, const std::vector<uint8_t>& data) {
-    for (size_t at = 0; at < data.size(); at += kChunk) {
-        size_t n = std::min(kChunk, data.size() - at);
+    // Neighbouring chunks with non-zero bytes form a run, which is written in one call.
+    size_t runStart = 0;
+    auto writeRun = [&](size_t runEnd) {
+        if (runEnd > runStart) {
+            file.WriteAt(offset + runStart, data.data() + runStart, runEnd - runStart);
+        }
+    };
+    size_t at = 0;
+    while (at < data.size()) {
+        // The first chunk is shorter when offset lies inside a block.
+        size_t toBoundary = kChunk - static_cast<size_t>((offset + at) % kChunk);
+        size_t n = std::min(toBoundary, data.size() - at);
         const uint8_t* chunk = data.data() + at;
         // A skipped chunk still counts towards the file's length, which the SetSize at the end of
         // Write secures.
-        if (std::any_of(chunk, chunk + n, [](uint8_t b) { return b != 0; })) {
-            file.WriteAt(offset + at, chunk, n);
+        if (std::all_of(chunk, chunk + n, [](uint8_t b) { return b == 0; })) {
+            writeRun(at);
+            runStart = at + n;
         }
+        at += n;
     }
+    writeRun(at);
 }
 }  // namespace
 
@@ -149,7 +164,8 @@
             table.u32(f.adler).u16(f.flag);
         }
         table.zeros((capacity - count) * kEntrySize);
-        file.WriteAt(tableAt[t], table.bytes);
+        // The unused room of a partly filled table can be large; its zeros become holes too.
+        WriteSparse(file, tableAt[t], table.bytes);
         for (size_t i = first; i < first + count; ++i) {
             // Entry headers are zeros: holes before the data.
             WriteSparse(file, dataAt[i], entries[i].data);
